In `Win32BackgroundWork`, what the callbacks passed to `Run` have captured can be destroyed on the worker thread. If `work` throws, the skipped `then` is destroyed there, although it was written for the UI thread. The captures of `work` also die there, at a moment that races with the continuation. If either callback holds the last reference to something that belongs to the UI thread, its destructor runs on the wrong thread. When the UI thread takes a finished piece of work, it should release both callbacks itself, and the captures of `work` should be gone before `then` starts. Errors raised by `work` must still surface on the UI thread.

`Run` moves `work` into the thread's lambda and puts `then` into a heap-allocated `Continuation`, whose pointer travels in `lParam`. Only that `Continuation` reaches the UI thread. The `work` function stays a capture of the thread's lambda, so it is destroyed when the worker finishes. The interface lets `work` share things by counted reference, so the thread that drops the last reference is the thread that runs the destructor. For anything tied to the UI thread, that matters.

The failure path is the clearest case. In the `catch` block, `*pending` is assigned a new lambda that rethrows the exception. That assignment destroys the previous function, which is the caller's `then`, on the worker. Suppose `then` holds the only remaining reference to some UI state and `work` throws a `std::runtime_error`. Today the count goes from 1 to 0 inside the `catch` block and the state's destructor runs on the worker. With the failure stored next to `then`, the count stays at 1 until the handler on the UI thread rethrows, and the state is released there as the stack unwinds.

The successful path has a quieter version of the same problem. Say `work` and `then` share one result object and nobody else holds it, so its count is 2. Once the message is posted, the UI thread may run `then` and free it, which leaves 1, and the worker then drops the last reference when its lambda is destroyed. With other timing the UI thread drops it last. After the change the handler clears `work` first, so the count is 1 while `then` runs and reaches 0 on the UI thread when the job is freed.

I therefore want one object per call to `Run` that holds `work`, `then` and a `std::exception_ptr`, and I want the message to carry that whole object. The worker calls `work` in place and writes at most the `failure` field. The handler clears `work`, rethrows `failure` if there is one, and otherwise calls `then` if it is not empty. This keeps the rule that whoever takes the message owns what `lParam` points to, so the destructor's `PeekMessageW` loop needs only the renamed helper, and the functions it drops are released on the thread that destroys the `Win32BackgroundWork`.

A smaller fix would be to wrap the old `then` inside the rethrowing lambda. That would cover the throwing case, but `work` would still die on the worker, and a function that carries another one only to keep it alive is hard to read. Resetting `work` on the worker before posting would remove the race with `then`, but it would still run those destructors on the wrong thread. A plain struct handles both cases and states directly what is being handed over.

The existing edge cases still hold. An empty `work` throws `std::bad_function_call` inside the `try`, so it is treated like any other failure. An empty `then` is skipped, but a failure is still raised in that case, because `failure` is checked before `then`. A null `lParam` is ignored, as it is now. The worker does not touch the job's contents after posting, so the handler may free the job straight away. One consequence is that the captures of `work` now live until the UI thread takes the message, so a large buffer captured there stays allocated slightly longer.

A test should capture in `then` an object whose destructor records the current thread id, let `work` throw, and check that the recorded id is the UI thread's and that the error is the one `work` raised. A second test should give `work` such an object and check that it is already destroyed when `then` starts. Running both again with a `Post` that refuses would cover the path where the message is sent instead, which should behave the same because the same handler takes the job.

@@ -7,11 +7,17 @@
 
 namespace {
 
-using Continuation = std::function<void()>;
+// One call of Run. The worker runs `work` in place and hands the whole job over, so that
+// what either function captured is released on the UI thread, which takes the job.
+struct Job {
+    std::function<void()> work;
+    std::function<void()> then;
+    std::exception_ptr failure;  // what `work` raised, if it did
+};
 
-// The continuation travels in lParam; whoever takes the message owns it.
-std::unique_ptr<Continuation> TakeContinuation(LPARAM lParam) {
-    return std::unique_ptr<Continuation>(reinterpret_cast<Continuation*>(lParam));
+// The job travels in lParam; whoever takes the message owns it.
+std::unique_ptr<Job> TakeJob(LPARAM lParam) {
+    return std::unique_ptr<Job>(reinterpret_cast<Job*>(lParam));
 }
 
 }  // namespace
@@ -19,9 +25,15 @@
 Win32BackgroundWork::Win32BackgroundWork(std::shared_ptr<HiddenWindow> window, Post post)
     : window_(std::move(window)), post_(post) {
     window_->On(kWorkDoneMessage, [](WPARAM, LPARAM lParam) -> LRESULT {
-        std::unique_ptr<Continuation> then = TakeContinuation(lParam);
-        if (then && *then) {
-            (*then)();
+        const std::unique_ptr<Job> job = TakeJob(lParam);
+        if (job) {
+            job->work = nullptr;  // its captures are gone before `then` starts
+            if (job->failure) {
+                std::rethrow_exception(job->failure);
+            }
+            if (job->then) {
+                job->then();
+            }
         }
         return 0;
     });
@@ -32,20 +44,20 @@
     // Continuations that arrived but never ran are dropped, not leaked.
     MSG msg;
     while (PeekMessageW(&msg, window_->Handle(), kWorkDoneMessage, kWorkDoneMessage, PM_REMOVE)) {
-        TakeContinuation(msg.lParam);
+        TakeJob(msg.lParam);
     }
 }
 
 void Win32BackgroundWork::Run(std::function<void()> work, std::function<void()> then) {
     const HWND target = window_->Handle();
-    auto pending = std::make_unique<Continuation>(std::move(then));
-    std::thread([target, post = post_, work = std::move(work),
-                 pending = std::move(pending)]() mutable {
+    auto pending = std::make_unique<Job>(Job{std::move(work), std::move(then), nullptr});
+    std::thread([target, post = post_, pending = std::move(pending)]() mutable {
         try {
-            work();
+            pending->work();
         } catch (...) {
-            // Work should not fail; if it does, the failure is raised on the UI thread.
-            *pending = [failure = std::current_exception()] { std::rethrow_exception(failure); };
+            // Work should not fail; if it does, the failure is raised on the UI thread,
+            // and the skipped `then` is released there too.
+            pending->failure = std::current_exception();
         }
         const auto message = reinterpret_cast<LPARAM>(pending.get());
         if (post(target, kWorkDoneMessage, 0, message)) {
